The scripted driver mishandles negative numbers in the host's channel requests. getChannelInfo describes channel -1 as if it were the last listed channel. createBuffers drops the earlier buffers before it fails on a negative channel count. The meter and gain requests of future accept a negative channel too. A host bug of this kind can therefore pass a test or surface as an unrelated exception. Negative channel numbers in these requests, and a negative channel count or buffer size in createBuffers, should be answered with ASE_InvalidParameter. The call should still be logged, and earlier buffers should stay intact.

The cause in getChannelInfo and createBuffers is the conversion of a signed argument to std::size_t. TypeOf takes an int32_t channel, converts it and clamps it with std::min to the last index of the list. That clamp is meant for a channel past the end of the list, but a negative channel becomes a huge unsigned value and is clamped in the same way. The driver exists to expose what a host does wrong, so a bad channel number that yields a believable sample type defeats its purpose.

Take getChannelInfo for output channel -1 while OutputTypes holds ASIOSTInt16LSB and ASIOSTFloat32LSB. Today the call is logged as getChannelInfo(out,-1), TypeOf computes the minimum of the converted value and 1, and the record receives ASIOSTFloat32LSB. With the new check the log entry is the same, but the method returns ASE_InvalidParameter before type or name is written. The host keeps the record exactly as it passed it.

createBuffers is worse, because it changes state first. With numChannels -1 and no scripted refusal, it clears Halves and then calls resize with the converted count times 2, which is far more than a vector can hold. The resize throws std::length_error, and by then the buffers of an earlier success are gone. The new check stands before the clear, so the same call returns ASE_InvalidParameter and Halves is untouched. A negative bufferSize is refused at the same point, before it can take part in any size calculation. So is an entry whose channelNum is negative, before its type is looked up.

I put the check after the test of CreateBuffersResult, not before it. A case that scripts a refusal expects its own error code, and that code should win even when the request is also malformed. Both kinds of refusal then leave the driver's state alone, which is what the comment there already promises for the scripted one.

For future, the check has to depend on the selector. opt is a void pointer, and only the two gain and two meter selectors are documented to carry an ASIOChannelControls. Reading channel from the record of some other selector would interpret foreign memory, so IsChannelControl names the four selectors and the check applies to them alone. A missing record is still let through, as it is not part of this problem. The refusal matters here because a meter answer adds the channel to a base value: with the default InputMeter of 1111, channel -1 would read 1110, which looks like a real level. For the gain requests, LastGainChannel starts at -1, so by that field a gain sent to channel -1 could not be told from no gain at all.

I considered mending only TypeOf, for example by returning a fixed type for a negative channel. That would still answer an invalid question with a valid-looking type, and it would do nothing for the count, the buffer size or the future requests. A refusal in the methods gives the host an error it can react to, and TypeOf keeps its simple clamp with a comment on what its callers must rule out. I also do not refuse channels above the scripted channel count. The case table deliberately lets a channel past the end of its type list use the last entry, and existing tests probably lean on that tolerance.

Zero stays valid for both the count and the size. A count of 0 asks for no channels, and the request check shared by our output drivers accepts it too. A size of 0 is odd, but its conversion to std::size_t is harmless, so I see no reason to change its answer. The remark in the default branch of future, that the meter and gain selectors succeed whatever FutureSuccess holds, stops being true and needs new wording.

A test should create valid buffers, repeat createBuffers with a count of -1, a size of -1 and a channelNum of -1, and expect ASE_InvalidParameter with Halves unchanged each time. It should also check that a scripted CreateBuffersResult takes precedence. For getChannelInfo and the four selectors, channel -1 should be refused with the record unchanged, while channel 0 still succeeds.

@@ -37,10 +37,34 @@
 }
 
 // The empty test must come first, because size() - 1 would wrap around on an empty list. With two
-// types, channel 5 gives min(5, 1) = 1, the last entry.
+// types, channel 5 gives min(5, 1) = 1, the last entry. Callers refuse a negative channel before
+// they come here: converted to std::size_t it is huge and would pass for the last entry as well.
 TAsioSampleType TypeOf(const std::vector<TAsioSampleType>& Types, int32_t Channel) {
     if (Types.empty()) return TAsioSampleType::ASIOSTInt16LSB;
     return Types[std::min(static_cast<std::size_t>(Channel), Types.size() - 1)];
+}
+
+// A negative count, size or channel number makes a createBuffers request invalid. A count of 0
+// and a size of 0 both pass: the first asks for no channel, the second for halves without samples.
+bool BufferRequestValid(const ASIOBufferInfo* Infos, int32_t NumChannels, int32_t BufferSize) {
+    if (NumChannels < 0 || BufferSize < 0) return false;
+    for (int32_t i = 0; i < NumChannels; ++i)
+        if (Infos[i].channelNum < 0) return false;
+    return true;
+}
+
+// True for the future selectors whose record is an ASIOChannelControls. Any other selector may
+// come with a record of another type, which must not be read as one.
+bool IsChannelControl(int32_t Selector) {
+    switch (Selector) {
+    case kAsioSetInputGain:
+    case kAsioGetInputMeter:
+    case kAsioSetOutputGain:
+    case kAsioGetOutputMeter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TControl final : public TScriptedControl {
@@ -217,6 +241,8 @@
         const bool In = info->isInput != 0;
         GControl.Calls.push_back(std::string("getChannelInfo(") + (In ? "in," : "out,") +
                                  std::to_string(info->channel) + ")");
+        // Logged like any other call, but the record stays as the host passed it.
+        if (info->channel < 0) return ASE_InvalidParameter;
         // The host passes channel and isInput in the same struct that receives the answer, so both
         // are read before type and name are filled in.
         info->type = TypeOf(In ? GControl.Case.InputTypes : GControl.Case.OutputTypes, info->channel);
@@ -234,6 +260,9 @@
         // A scripted refusal returns before any state changes, so buffers and callbacks of an
         // earlier success stay in place.
         if (GControl.Case.CreateBuffersResult != ASE_OK) return GControl.Case.CreateBuffersResult;
+        // An invalid request changes no state either. It is checked second, so that a scripted
+        // refusal keeps its own error code.
+        if (!BufferRequestValid(bufferInfos, numChannels, bufferSize)) return ASE_InvalidParameter;
         GControl.Halves.clear();
         // Sized once, before any pointer is handed out. Clearing first frees the previous buffers,
         // so pointers from an earlier createBuffers are dead from here on.
@@ -272,6 +301,9 @@
         std::lock_guard Lock(GControl.Mutex);
         GControl.Calls.push_back("future(" + std::to_string(selector) + (opt ? ",ptr)" : ")"));
         auto* Controls = static_cast<ASIOChannelControls*>(opt);
+        // Refused before anything is written. Otherwise channel -1 would give a believable meter
+        // value, and a gain for it would leave LastGainChannel looking as if none had been set.
+        if (IsChannelControl(selector) && Controls && Controls->channel < 0) return ASE_InvalidParameter;
         switch (selector) {
         case kAsioGetInputMeter:
             // Adding the channel shows whether the host passed the right one: with the default
@@ -293,7 +325,7 @@
             return ASE_SUCCESS;
         default:
             // FutureSuccess is consulted only for selectors without a case above; the meter and
-            // gain selectors succeed whatever it holds.
+            // gain selectors answer without looking at it.
             return GControl.Case.FutureSuccess.count(selector) ? ASE_SUCCESS : ASE_InvalidParameter;
         }
     }
